The tests of unsaved joins stop short of several promises. The row that opens a recovered join ends without a further start, so nothing shows that the join is offered again if that copy is terminated too. Start-up is tried with one ended copy holding one marked result, and session end and Discard are never followed by another start. Please cover these, along with same-named results from two ended copies, repeated starts, a copy that is still running, and recovery beside an earlier recovered result. A mistake in any of them loses a user's video or keeps one that was discarded.

The joined video is the user's work, and the marker beside it is the only thing that carries this fact from one run of the program to the next. The tests should therefore follow a result across the runs, not only to the end of the first one. At several points they stop one start too early, and those are the points where a mistake costs a video.

The clearest case is the loop in the termination test. It queues the row's answer, starts a copy, and ends the row with a break when the answer is 1. The comment there says so: the second start is checked for the answers 0, 2 and 3. Answer 1 opens the recovered join, and the lines above the break expect it to remain marked and unsaved. That is a state in which the next start still has work to do, yet this row never reaches it.

With answer 1 under the present lines, the pass with start equal to 0 sees one alert, finds the opened result and leaves the loop. Under the new lines that copy receives applicationWillTerminate, as the first copy did, and must still have exactly one alert recorded. The loop then reaches start equal to 1, where 3 is queued for Later, and the join has to be offered again with its bytes intact.

The second start needs an answer of its own. Queuing 1 again would open the video once more, which proves nothing new, while Later leaves the result in place for checking. For the answers 0 and 2 no question is expected at the second start, so the queued 3 is simply not used. For answer 3 the value is the same as before.

I replace the special branch for start equal to 1 with a single condition called offered. It is true at the first start, and at the second start for the answers 1 and 3. For answer 2 at the second start it is false, so zero alerts are required and the row ends, as it does now. When it is true, the checks of the message and of red-joined.mpg now run at the second start as well, where previously only the number of alerts was compared.

The start-up test builds one ended copy, 4242, with one marked result. Two ended copies can both hold join-1/concatenated-1.mpg, and a recovery that goes by file name alone would let one replace the other. The new case writes such a file below 4242 and below 4343 with different bytes and different save names. Both must come back, each with its own name.

That case repeats the start three times, because a recovered result is itself only kept until the next ending. Every Work_Folder in the loop goes out of scope before the next one is made, so the results have to move again each time. Losing a marker on the second move would show up at the second start, which a single start cannot reveal.

The order in which results are returned is not something I want to fix, and neither is the exact number of the folder that each one gets. For that reason the comparison uses a map from a result's bytes to its save name. A map would hide two entries with equal content, so the tests with several results also check the size of the list. A mismatch then means a lost result, mixed-up bytes or a wrong name.

Moving gets a test of its own, with a recovered-1 already present in the destination. The documented rule is that a number not yet taken is used, so the earlier result there must keep its bytes and two more must appear beside it. I check that the new paths begin with recovered- inside the destination, that each has its marker, and that the old files are gone. This covers the function directly, where a failure is easier to read than one seen through a whole start-up.

The opposite risk is taking a result from a copy that is still running. The work folder's documented layout puts a QLockFile named after the folder beside it, so the test can hold 4242.lock itself and needs no second process. While the lock is held, Take must report no kept joins and leave the file and its marker alone. After unlock the same folder belongs to no one, and the next Take has to bring the result over.

Session end without asking checks today that the marker exists, and then the test is over. I let that copy end and run Take on the same root, which must return one kept join with the right name and the same bytes. Discard gets the mirror image: the file is still there after quitting, and the next Take offers nothing and removes it. For these two, Work_Folder alone is enough, and a full program start would only add the question that the termination test already covers.

In both of these tests the home folder has to outlive the Test_App, because the work root lies in it. I use the pattern that the termination test has: keep the path, switch off automatic removal, reset the pointer and remove the folder by hand. The Work_Folder lives in an inner block, so that its lock is released before the home is deleted.

The start-up test has a local lambda that writes a file, and separate mkpath calls before it. Five tests now need the same thing, so I turn it into a helper that also creates the folder, with a second helper that adds the marker. A failed QVERIFY inside a helper returns only from the helper, just as it does from the lambda, but the test is still reported as failed. The contents and names in the existing test stay as they are.

Finally, a small test pins the marker itself. Its suffix, .unsaved-join, is a format on disk that another version of the program may have to read, so a change of that name should not pass unnoticed. The test also shows that a marked result is found both directly in the folder and one level down, that an unmarked one is not listed, and that removing the marker leaves the video's bytes alone.

@@ -5,6 +5,8 @@
  * clip in the work folder through Take_Joined. The thread between them is the marker beside a
  * result: while it exists the result counts as unsaved, and start-up goes by it when deciding what
  * to keep. Answers must be queued before the action, because the dialogs use them while it runs.
+ * The tests that work on folders alone, without the program, use short texts in place of videos:
+ * keeping a result goes by its marker and not by its content.
  */
 #include "Test_Support.h"
 #include "app/Files.h"
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,10 +34,15 @@
     void Save_Names_data();
     void Save_Names();
     void Start_Up_Moves_Marked_Results_And_Removes_The_Rest();
+    void Marker_Decides_What_Is_Found();
+    void Moving_Leaves_Earlier_Recovered_Results_Alone();
+    void Start_Up_Keeps_Results_Of_Several_Copies_Start_After_Start();
+    void Start_Up_Leaves_A_Running_Copy_Its_Result();
     void Real_Join_Is_Saved_Exactly_And_Quit_Asks();
     void Leaving_Asks_data();
     void Leaving_Asks();
     void Session_End_Without_Asking_Keeps_It();
+    void Discarded_On_Leaving_Is_Removed_At_The_Next_Start();
     void Termination_Signal_Keeps_It_For_The_Next_Start_data();
     void Termination_Signal_Keeps_It_For_The_Next_Start();
 
@@ -43,6 +52,15 @@
     // A file that cannot be opened gives an empty array, so a comparison with known content fails
     // for a missing file too.
     static QByteArray Bytes(const QString &path);
+    // Writes a file and makes the folders it lies in.
+    static void Write_File(const QString &path, const QByteArray &bytes);
+    // The same for a join's result that is not saved yet: with its marker.
+    static void Write_Marked(const QString &result, const QByteArray &bytes, const QString &save_name);
+    // Save names by the content of their results, so that a comparison depends neither on the order of
+    // the list nor on the folder a result was moved to. Equal contents would fall together, so the
+    // tests give every result its own.
+    using Names = QMap<QByteArray, QString>;
+    static Names Names_By_Content(const QList<Kept_Join> &joins);
     QTemporaryDir media;
     QString red, blue, joined_fixture;
 };
@@ -51,6 +69,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed QVERIFY returns from the helper, not from the test, which still counts as failed. The file
+// closes when the helper ends, so the bytes are on disk before anything looks at the folder.
+void Tst_Join_Keep::Write_File(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+void Tst_Join_Keep::Write_Marked(const QString &result, const QByteArray &bytes, const QString &save_name)
+{
+    Write_File(result, bytes);
+    QVERIFY(Write_Unsaved_Join_Marker(result, save_name));
+}
+
+Tst_Join_Keep::Names Tst_Join_Keep::Names_By_Content(const QList<Kept_Join> &joins)
+{
+    Names names;
+    for (const Kept_Join &join : joins)
+        names.insert(Bytes(join.result), join.save_name);
+    return names;
 }
 
 // Qt Test runs this once before the tests. The clips live in media as long as the test object
@@ -115,22 +157,13 @@
     QTemporaryDir root;
     // A copy that ended: its folder has no held lock.
     const QString dead = root.filePath(QStringLiteral("4242"));
-    QDir().mkpath(dead + QStringLiteral("/join-1/sources"));
-    QDir().mkpath(dead + QStringLiteral("/join-2"));
-    // The file closes when the lambda ends, so the bytes are on disk before Take looks at the
-    // folder. A failed QVERIFY returns from the lambda, not from the test.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(dead + QStringLiteral("/join-1/concatenated-1.mpg"), "first result");
-    write(dead + QStringLiteral("/join-1/sources/a.mpg"), "intermediate");
     // The marker also carries the name to offer later, which is how a-joined.mpg comes back from
     // Kept_Joins below.
-    QVERIFY(Write_Unsaved_Join_Marker(dead + QStringLiteral("/join-1/concatenated-1.mpg"), "a-joined.mpg"));
-    write(dead + QStringLiteral("/join-2/concatenated-2.mpg"), "saved earlier: no marker");
-    write(dead + QStringLiteral("/clip.wav"), "work file");
+    Write_Marked(dead + QStringLiteral("/join-1/concatenated-1.mpg"), "first result",
+                 QStringLiteral("a-joined.mpg"));
+    Write_File(dead + QStringLiteral("/join-1/sources/a.mpg"), "intermediate");
+    Write_File(dead + QStringLiteral("/join-2/concatenated-2.mpg"), "saved earlier: no marker");
+    Write_File(dead + QStringLiteral("/clip.wav"), "work file");
 
     Work_Folder folder;
     QCOMPARE(folder.Take(root.path()), Work_Folder::State::Ready);
@@ -146,6 +179,100 @@
     QCOMPARE(Bytes(kept.first().result), QByteArray("first result"));
     QVERIFY(QFileInfo::exists(Unsaved_Join_Marker_Path(kept.first().result)));
     QCOMPARE(Kept_Joins_In(folder.Path()).size(), 1); // still marked, in case this copy ends too
+}
+
+void Tst_Join_Keep::Marker_Decides_What_Is_Found()
+{
+    QTemporaryDir work;
+    const QString direct = work.filePath(QStringLiteral("joined-1.mov"));
+    Write_Marked(direct, "direct", QStringLiteral("Holiday 1-joined.mov"));
+    Write_Marked(work.filePath(QStringLiteral("join-2/concatenated-2.mpg")), "in a join",
+                 QStringLiteral("red-joined.mpg"));
+    Write_File(work.filePath(QStringLiteral("join-3/concatenated-3.mpg")), "no marker");
+    // The marker's name is a format on disk: the copy that reads it may be another version than the
+    // one that wrote it.
+    QCOMPARE(Unsaved_Join_Marker_Path(direct), direct + QStringLiteral(".unsaved-join"));
+    QCOMPARE(Kept_Joins_In(work.path()).size(), 2);
+    QCOMPARE(Names_By_Content(Kept_Joins_In(work.path())),
+             (Names {{"direct", QStringLiteral("Holiday 1-joined.mov")},
+                     {"in a join", QStringLiteral("red-joined.mpg")}}));
+
+    // Without its marker the video is still there, but no longer one to keep.
+    Remove_Unsaved_Join_Marker(direct);
+    QVERIFY(!QFileInfo::exists(Unsaved_Join_Marker_Path(direct)));
+    QCOMPARE(Bytes(direct), QByteArray("direct"));
+    QCOMPARE(Names_By_Content(Kept_Joins_In(work.path())),
+             (Names {{"in a join", QStringLiteral("red-joined.mpg")}}));
+}
+
+void Tst_Join_Keep::Moving_Leaves_Earlier_Recovered_Results_Alone()
+{
+    QTemporaryDir ended, work;
+    // recovered-1 is taken, by a result with the same file name as one of those to be moved.
+    const QString earlier = work.filePath(QStringLiteral("recovered-1/concatenated-1.mpg"));
+    Write_Marked(earlier, "recovered earlier", QStringLiteral("a-joined.mpg"));
+    const QString first = ended.filePath(QStringLiteral("join-1/concatenated-1.mpg"));
+    const QString second = ended.filePath(QStringLiteral("join-2/concatenated-2.mpg"));
+    Write_Marked(first, "first", QStringLiteral("b-joined.mpg"));
+    Write_Marked(second, "second", QStringLiteral("c-joined.mpg"));
+
+    const QList<Kept_Join> moved = Move_Kept_Joins(ended.path(), work.path());
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(Names_By_Content(moved),
+             (Names {{"first", QStringLiteral("b-joined.mpg")}, {"second", QStringLiteral("c-joined.mpg")}}));
+    for (const Kept_Join &join : moved) {
+        QVERIFY(join.result.startsWith(work.path() + QStringLiteral("/recovered-")));
+        QVERIFY(QFileInfo::exists(Unsaved_Join_Marker_Path(join.result)));
+    }
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(Bytes(earlier), QByteArray("recovered earlier"));
+    QCOMPARE(Kept_Joins_In(work.path()).size(), 3);
+}
+
+// Two copies that ended each left a first join, so both results have the same name in the same join-1.
+// Each start is a copy that ends without asking, and the next one has to find both results again.
+void Tst_Join_Keep::Start_Up_Keeps_Results_Of_Several_Copies_Start_After_Start()
+{
+    QTemporaryDir root;
+    Write_Marked(root.filePath(QStringLiteral("4242/join-1/concatenated-1.mpg")), "from 4242",
+                 QStringLiteral("a-joined.mpg"));
+    Write_Marked(root.filePath(QStringLiteral("4343/join-1/concatenated-1.mpg")), "from 4343",
+                 QStringLiteral("b-joined.mpg"));
+    const Names both {{"from 4242", QStringLiteral("a-joined.mpg")},
+                      {"from 4343", QStringLiteral("b-joined.mpg")}};
+    for (int start = 0; start < 3; ++start) {
+        // Gives up its lock at the end of each turn, as a copy that ended.
+        Work_Folder folder;
+        QCOMPARE(folder.Take(root.path()), Work_Folder::State::Ready);
+        QCOMPARE(folder.Kept_Joins().size(), 2);
+        QCOMPARE(Names_By_Content(folder.Kept_Joins()), both);
+        QCOMPARE(Kept_Joins_In(folder.Path()).size(), 2);
+    }
+}
+
+void Tst_Join_Keep::Start_Up_Leaves_A_Running_Copy_Its_Result()
+{
+    QTemporaryDir root;
+    const QString result = root.filePath(QStringLiteral("4242/join-1/concatenated-1.mpg"));
+    Write_Marked(result, "being edited", QStringLiteral("a-joined.mpg"));
+    // The held lock beside the folder is what makes 4242 a running copy.
+    QLockFile lock(root.filePath(QStringLiteral("4242.lock")));
+    QVERIFY(lock.tryLock());
+    {
+        Work_Folder folder;
+        QCOMPARE(folder.Take(root.path()), Work_Folder::State::Ready);
+        QVERIFY(folder.Kept_Joins().isEmpty());
+        QCOMPARE(Bytes(result), QByteArray("being edited"));
+        QVERIFY(QFileInfo::exists(Unsaved_Join_Marker_Path(result)));
+    }
+    // Once that copy has ended, its result is taken over like any other.
+    lock.unlock();
+    Work_Folder next;
+    QCOMPARE(next.Take(root.path()), Work_Folder::State::Ready);
+    QCOMPARE(Names_By_Content(next.Kept_Joins()),
+             (Names {{"being edited", QStringLiteral("a-joined.mpg")}}));
+    QVERIFY(!QFileInfo::exists(result));
 }
 
 void Tst_Join_Keep::Real_Join_Is_Saved_Exactly_And_Quit_Asks()
@@ -278,13 +405,54 @@
 // the join for the next start.
 void Tst_Join_Keep::Session_End_Without_Asking_Keeps_It()
 {
-    Test_App t;
-    t.Start();
-    const QString result = Take_Joined(t);
-    QVERIFY(t.app->Session_End_Agreed(false));
-    QVERIFY(t.dialogs->alerts.isEmpty());
-    QCOMPARE(Kept_Joins_In(t.app->s_Output_Folder).size(), 1);
+    auto t = std::make_unique<Test_App>();
+    t->Start();
+    const QString result = Take_Joined(*t);
+    const QByteArray bytes = Bytes(result);
+    QVERIFY(t->app->Session_End_Agreed(false));
+    QVERIFY(t->dialogs->alerts.isEmpty());
+    QCOMPARE(Kept_Joins_In(t->app->s_Output_Folder).size(), 1);
     QVERIFY(QFileInfo::exists(result));
+
+    // The work root lies in the home folder, which therefore has to outlive the copy.
+    const QString root = t->app->Work_Root();
+    const QString home = t->home.path();
+    t->home.setAutoRemove(false);
+    t.reset();
+    {
+        Work_Folder next;
+        QCOMPARE(next.Take(root), Work_Folder::State::Ready);
+        const QList<Kept_Join> kept = next.Kept_Joins();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().save_name, QStringLiteral("red-joined.mpg"));
+        QCOMPARE(Bytes(kept.first().result), bytes);
+    }
+    QDir(home).removeRecursively();
+}
+
+// The other side of the marker: Discard leaves the file where it is, and the next start clears it away
+// without offering it.
+void Tst_Join_Keep::Discarded_On_Leaving_Is_Removed_At_The_Next_Start()
+{
+    auto t = std::make_unique<Test_App>();
+    t->Start();
+    const QString result = Take_Joined(*t);
+    t->dialogs->alert_answers << 1;
+    t->app->OnMenuQuit();
+    QCOMPARE(t->exits, QList<int> {0});
+    QVERIFY(QFileInfo::exists(result));
+
+    const QString root = t->app->Work_Root();
+    const QString home = t->home.path();
+    t->home.setAutoRemove(false);
+    t.reset();
+    {
+        Work_Folder next;
+        QCOMPARE(next.Take(root), Work_Folder::State::Ready);
+        QVERIFY(next.Kept_Joins().isEmpty());
+        QVERIFY(!QFileInfo::exists(result));
+    }
+    QDir(home).removeRecursively();
 }
 
 // These numbers are button positions in the start-up question, not in the one asked on leaving: 1
@@ -298,7 +466,7 @@
     QTest::newRow("later") << 3;
 }
 
-// Up to three program runs share one home folder: the first is terminated with an unsaved join,
+// Three program runs share one home folder: the first is terminated with an unsaved join,
 // the second answers the question, and the third shows what that answer left behind.
 void Tst_Join_Keep::Termination_Signal_Keeps_It_For_The_Next_Start()
 {
@@ -330,21 +498,26 @@
         // status instead of ending the test process.
         next.app->Exit_Process = [&next](int status) { next.exits.append(status); };
         // Queued before Start, because the question is asked while Start runs.
-        next.dialogs->alert_answers << answer;
+        // The second start answers Later, which leaves an offered join in place for the checks.
+        next.dialogs->alert_answers << (start == 0 ? answer : 3);
         if (answer == 0)
             next.dialogs->save_answers << chosen;
         next.Start();
-        if (start == 1) {
-            // Only what the user kept for later is offered again.
-            QCOMPARE(next.dialogs->alerts.size(), answer == 3 ? 1 : 0);
+        // Only what is still unsaved is offered again: a join that was opened or kept for later.
+        const bool offered = start == 0 || answer == 1 || answer == 3;
+        QCOMPARE(next.dialogs->alerts.size(), offered ? 1 : 0);
+        if (!offered)
             break;
-        }
-        QCOMPARE(next.dialogs->alerts.size(), 1);
         QCOMPARE(next.dialogs->alerts.first().message,
                  QStringLiteral("A joined video was not saved when Kestrana last ended."));
         QVERIFY(next.dialogs->alerts.first().informative.contains(QStringLiteral("red-joined.mpg")));
         const QList<Kept_Join> kept =
             Kept_Joins_In(next.app->s_Output_Folder + QStringLiteral("/recovered-1"));
+        if (start == 1) {
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(Bytes(kept.first().result), bytes);
+            break;
+        }
         if (answer == 0) {
             QCOMPARE(Bytes(chosen), bytes);
             QVERIFY(kept.isEmpty());
@@ -364,10 +537,12 @@
             QCOMPARE(kept.size(), 1);
             QCOMPARE(Bytes(kept.first().result), bytes);
         }
-        // An opened join ends the row here, so the second start is checked for the answers 0, 2
-        // and 3.
-        if (answer == 1)
-            break;
+        // An opened join is being edited and still unsaved, so this copy is terminated like the
+        // first one: again without a question, and again the next start has to offer the join.
+        if (answer == 1) {
+            next.app->applicationWillTerminate();
+            QCOMPARE(next.dialogs->alerts.size(), 1);
+        }
     }
     QDir(home).removeRecursively();
 }
